When ConformMeasureTrack rewrites the measure track of the render song, it clears the track up to the trailing end event and puts back only measures and rests. Any other kind of event stored there vanishes without notice, although the song still had it before the rewrite. Events that are neither measures nor rests should survive the rewrite at the tick they had, including those that lie past the last bar. The bars themselves, their keys and the song time they cover must stay as they are now. A rewrite meant to correct bar lines should not cost the song other data.

ConformMeasureTrack computes `before`, the count of every event except a trailing end event, and then removes that many slots with `InsertSlots(*cursor, -before, true)`. The loop over `bars` afterwards writes one measure event per bar and fills the bar's length with rests. Nothing looks at what the removed slots held. A control or lyric event stored among the measures is therefore lost, and nothing signals the loss.

Measures and rests are exactly the two kinds that the loop creates anew, so those are the ones I can safely throw away. Everything else has to be collected before the removal, together with its tick, because a track event stores only the step to its successor and has no absolute position. Adding up the steps from the front gives that tick. The walk stops at an end event, since nothing after one belongs to the song.

I collect from the track of `render` and not from `loaded`, even though the keys come from `loaded`. Some event kinds carry an index into a payload pool, and such an index is only meaningful in the container that owns the pool. An event that stays in `render` keeps an index that refers to that container's own pools. Removing slots probably leaves the payloads alone, because releasing a payload is a separate operation, but that should still be checked for the kinds that carry one.

For putting the events back, InsertAtTime is the obvious alternative: write all bars first, then insert each event at its tick. That would depend on how it splits an existing rest and on where it places an event that shares a tick with a measure and the rest after it. The loop already writes in song order, so merging the kept events into it is simpler and fixes the order here. To do this I move the rest splitting into AppendRests, which the loop calls for the gap before each event and again for what remains of the bar. The kMaxRestStep limit stays in one place.

Each kept event gets step 0, because its old step led to a neighbour that no longer exists. The rests around it now account for all the time. If the old step stayed, the bar would grow by that amount and every later bar would start late. The other bytes of the event, including its offset, are copied unchanged.

Take one 8/4 bar that starts at tick 0 with length 3840, and a control event at tick 2400. The present loop writes the measure and two rests of 1920, and the control event is gone. The new loop writes the measure, rests of 1920 and 480, the control event, and a rest of 1440. The steps still add up to 3840. Without the control event, AppendRests receives the full 3840 and produces the same two rests of 1920 as now.

The boundaries need care. An event on a bar's start tick follows that bar's measure, because the inner condition compares with `< end` and leaves it to the next bar. If it stood before a measure at the same tick, it therefore ends up after it, which keeps it in the bar that begins there. The last bar has no successor, so it also takes whatever lies at or beyond its end. If the bar above is the last one and the event is at tick 4000, the loop writes rests of 1920, 1920 and 160 and then the event. The closing call gets a length of -160 and writes nothing.

A test should pin down the kind, data and tick of a kept event in the middle of a bar, on a bar line and past the last bar. It should also check that two events at the same tick keep their order, and that measure ticks and keys match those of a track without extra events. A measure track that holds only measures and rests should come out with exactly the event sequence it gets today.

@@ -42,6 +42,28 @@
     return keys;
 }
 
+// An event of the measure track that is neither a measure nor a rest, with its tick.
+struct OtherEvent {
+    int tick = 0;
+    TrackEvent event;
+};
+
+// The events a rewrite of the measure track has to keep, in track order, up to an end event.
+// Their steps are cleared, because the rests written around them carry the time.
+std::vector<OtherEvent> OthersOf(const Track& track) {
+    std::vector<OtherEvent> others;
+    int tick = 0;
+    for (int i = 0; i < track.count && !EventAt(track, i).IsEnd(); ++i) {
+        const TrackEvent& event = EventAt(track, i);
+        if (!event.IsMeasure() && !event.IsRest()) {
+            others.push_back({tick, event});
+            others.back().event.SetStep(0);
+        }
+        tick += event.Step();
+    }
+    return others;
+}
+
 // `keys` is in tick order, as KeysOf builds it. The last change at or before `tick` wins, and C
 // major applies before the first. Example: with changes at 0 and 1920, tick 1920 gets the second
 // key.
@@ -76,11 +98,20 @@
     return true;
 }
 
-// Opens one slot at the cursor and writes the event into it. ConformMeasureTrack calls it in song
-// order.
+// Opens one slot at the cursor and writes the event into it. It is called in song order.
 void AppendEvent(TrackCursor& cursor, const TrackEvent& event) {
     InsertSlots(cursor, 1, false);
     Write(cursor, event, true);
+}
+
+// Fills `length` ticks with rests; nothing for a length of 0 or less. A length above kMaxRestStep
+// is split into several rests: twice the maximum plus one takes three rests.
+void AppendRests(TrackCursor& cursor, int length) {
+    for (int left = length; left > 0;) {
+        const int step = std::min(left, kMaxRestStep);
+        AppendEvent(cursor, MakeEvent(EventKind::kRest, static_cast<std::uint16_t>(step)));
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -109,6 +140,9 @@
     // Counts every event except a trailing end event, which is kept to close the rewritten track.
     const int before = track.count > 0 && EventAt(track, track.count - 1).IsEnd() ? track.count - 1 : track.count;
     Seek(*cursor, 0, 0);
+    // Taken from `render` itself, because a payload index refers to the pools of its own container.
+    const std::vector<OtherEvent> others = OthersOf(track);
+    std::size_t next = 0;  // the first of `others` not written back yet
     if (before > 0) InsertSlots(*cursor, -before, true);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         TrackEvent measure = MakeEvent(EventKind::kMeasure);
@@ -117,12 +151,15 @@
         // Each new measure takes the key that `loaded` has at the bar's start tick.
         measure.SetU8(kKeyAt, KeyAt(keys, bars[i].start));
         AppendEvent(*cursor, measure);
-        // A bar longer than kMaxRestStep is split into several rests. A length of twice the
-        // maximum plus one takes three rests.
-        for (int left = bars[i].length; left > 0;) {
-            const int step = std::min(left, kMaxRestStep);
-            AppendEvent(*cursor, MakeEvent(EventKind::kRest, static_cast<std::uint16_t>(step)));
-            left -= step;
+        // The kept events divide the bar's rests. The last bar also takes those at or past its end.
+        int tick = bars[i].start;
+        const int end = tick + bars[i].length;
+        const bool last = i + 1 == bars.size();
+        for (; next < others.size() && (last || others[next].tick < end); ++next) {
+            AppendRests(*cursor, others[next].tick - tick);
+            AppendEvent(*cursor, others[next].event);
+            tick = others[next].tick;
         }
+        AppendRests(*cursor, end - tick);
     }
 }
